The front end's screen-size values are scattered. Four places work out for themselves what a width of 640, 800 or anything else means: the display mode, the preview rectangles, the font and icon set-up in `Init`, and the bar length in `RefreshPlayerStatus`. The menu scene's file and its camera and fog values are likewise chosen separately from the same resolution number. Adding or adjusting a size means finding all of these and keeping them in agreement by hand. Please bring each size's values together so they can be read and changed in one place. Results must stay as they are for every width and resolution.

The front end makes the same decision several times over. `ModeForWidth` compares the width with 640 and 800, `PreviewRectsForWidth` switches on the same two numbers, and `Init` switches on them once more for the font, the cell size and the icon prefix. `RefreshPlayerStatus` goes one step further round: it turns the width into a mode and then turns the mode into a bar length of 78, 62 or 50.

None of these places is wrong today, but nothing ties them together. The comment in `Init` even says that the cell size and the prefix have to match the width, which is a rule that only a careful reader enforces. If someone adds a fourth width to `ModeForWidth` and overlooks the nested conditional in `RefreshPlayerStatus`, the new mode silently gets a bar of 50, because 50 is the fallback there. In the other three places the fallback is the widest layout, so the fallbacks do not even agree on what an unknown size means.

The menu scene has the same problem on a different scale. `MenuSceneFile` maps resolution 0, 1 and everything else to three files. `OpenMenu` then sets the fog and camera values for the general case and overrides some of them for 0 and others for 1. To learn what resolution 0 really uses, I have to read the defaults, then the override, and work out that the fog range of 2000 to 10000 survives although the fog itself is off.

I want one row per size that states its values outright. For the width, a row holds the width, the mode, the font size, the cell size, the prefix, the bar length and the two preview rectangles. For the resolution, a row holds the scene file, the field of view, the far plane, the fog switch, the fog range and the fog colour. Each reader then looks up its row and takes the field it needs.

I keep two tables and do not merge them into one. The width is a pixel count and the resolution is a setting number, and the comment above `MenuSceneFile` already warns that the resolution is a different scale from the display mode. Keying both sets of values on the width would change which scene loads whenever the setting and the actual width disagree, and this work must not change any result.

`ModeForWidth` and `PreviewRectsForWidth` stay as functions with the same signatures. The tests call `PreviewRectsForWidth(800)` and `MenuSceneFile(0)` directly, so those two are part of what the program relies on. Keeping `ModeForWidth` as a thin lookup also means that code which only wants the mode does not have to know about the row type.

The fallback needs care. Today any width other than 640 and 800, larger or smaller, gets the widest layout. I put the 1024 row first and return the first row when no width matches, so the fallback does not depend on how many rows follow it. A new row can then go at the end without becoming the default by accident. For the resolution, the row number is the setting itself for 0 and 1, and any other number, including a negative one, selects row 2. That matches the present `default` case and the present lack of an override.

A width of 800 shows that the values carry over. At present `ModeForWidth` gives 2, `Init` picks Arial at 16 by 16, a cell size of 30 and the prefix "m", and the bar length comes out as 62 by way of mode 2. The load rectangle is 49, 58, 337, 431. With the table, the second row holds 2, 16, 30, 'm', 62 and the same rectangles, so each reader gets the same number without a detour through the mode.

A width of 1280 exercises the fallback. At present it misses both comparisons and gets mode 1, a font size of 18, a cell size of 38, an empty prefix and a bar length of 78. With the table, no row has the width 1280, so the first row answers with exactly those values. A width of 320 takes the same path and gets the same answers, today and afterwards.

For resolution 1, the present code first sets a far plane of 100000 and a field of view of 60, then replaces them with 2000 and 70, moves the fog to 1500 and 2000, and makes it black. The new row for resolution 1 states 70, 2000, fog on, 1500, 2000 and three zeros directly. Resolution 0 keeps a field of view of 90, a far plane of 4000, fog off, and the range and tint it inherits today, because those are still passed to the view even though they have no visible effect.

The prefix deserves a note. `iconPrefix` is a two-character array, so it holds at most one letter and its terminator. I store a single `char` in the row and write both elements in `Init`. A zero character then leaves an empty string, which is what the widest layout has now. This avoids formatting a one-letter string, and a longer prefix that the array would cut short cannot be entered in the table at all.

The row stores the mode as a plain `int`. `ModeForWidth` already returns integer literals as a `DisplayMode`, and `RefreshPlayerStatus` reads the result back into an `int`, so the conversion works in the direction I need. The HUD also declares a `BarLength` that takes a panel and a display mode. It probably gives the same lengths, but that still has to be checked, so I keep the present 78, 62 and 50 in the rows and do not switch to it here.

In `OpenMenu` the public menu fields are still filled in before the camera and view calls that read them, and still only in the branch that hangs the camera on its node. The settings are looked up inside that branch for the same reason. The comments that explain the choices, such as the black fog that completes at the far plane, move to the rows they describe, and the comment about the rectangles has to stop saying that other widths take the last pair.

Tests should pin the values at the edges. `PreviewRectsForWidth` should give the 1024 rectangles for 1024, for a larger width such as 1280 and for a smaller one such as 320. `MenuSceneFile` should give the plain `menu.rsd` for 2, 3 and -1. After `Init` with a display of each width, `cellSize` and `iconPrefix` should read 24 and "l", 30 and "m", or 38 and empty. A menu opened at resolutions 0, 1 and 2 with a loader whose scene has a camera node should show the field of view, far plane and fog fields listed above.

@@ -49,9 +49,60 @@
     return world.display != nullptr ? world.display->ScreenWidth() : 800;
 }
 
-// Widths other than 640 and 800, larger or smaller, share mode 1.
+// What the front end takes from the screen width: one row for each width it is
+// laid out for, so that the values of one layout stand together.
+struct ScreenLayout {
+    int width;
+    int mode;         // the DisplayMode its screens are built for
+    int fontSize;     // height and width of the user interface's font
+    int cellSize;     // goes to the icon table together with the prefix
+    char iconPrefix;  // '\0' for no prefix
+    int barLength;    // a full bar of the player's panel, in pixels
+    PreviewRects preview;
+};
+
+// The first row also serves every width that has no row, larger or smaller.
+constexpr ScreenLayout kScreenLayouts[] = {
+    {1024, 1, 18, 38, '\0', 78, {{62, 73, 435, 555}, {345, 160, 363, 469}}},
+    {800, 2, 16, 30, 'm', 62, {{49, 58, 337, 431}, {270, 126, 281, 365}}},
+    {640, 3, 20, 24, 'l', 50, {{41, 47, 269, 345}, {217, 102, 223, 291}}},
+};
+
+const ScreenLayout& LayoutForWidth(int width) {
+    for (const ScreenLayout& layout : kScreenLayouts) {
+        if (layout.width == width) return layout;
+    }
+    return kScreenLayouts[0];
+}
+
 DisplayMode ModeForWidth(int width) {
-    return width == 640 ? 3 : width == 800 ? 2 : 1;
+    return LayoutForWidth(width).mode;
+}
+
+// What the menu scene takes from the display's resolution number: its file,
+// and the camera and fog settings that suit the scenery in it.
+struct MenuSceneLook {
+    const char* file;
+    float fieldOfView, farPlane;
+    int32_t fogOn;
+    float fogStart, fogEnd;
+    float fogColour[3];
+};
+
+// Rows 0 and 1 belong to those resolutions, row 2 to all other numbers.
+constexpr MenuSceneLook kMenuSceneLooks[] = {
+    // Fog is off here, so its range and colour are still passed on but have no visible effect.
+    {"..\\Data\\Database\\menuL.rsd", 90.0f, 4000.0f, 0, 2000.0f, 10000.0f,
+     {200.0f / 255.0f, 220.0f / 255.0f, 220.0f / 255.0f}},
+    // The fog is complete at 2000, just where the far plane cuts, so distant scenery has turned
+    // black before it is clipped.
+    {"..\\Data\\Database\\menuM.rsd", 70.0f, 2000.0f, 1, 1500.0f, 2000.0f, {0.0f, 0.0f, 0.0f}},
+    {"..\\Data\\Database\\menu.rsd", 60.0f, 100000.0f, 1, 2000.0f, 10000.0f,
+     {200.0f / 255.0f, 220.0f / 255.0f, 220.0f / 255.0f}},
+};
+
+const MenuSceneLook& MenuSceneLookFor(int resolution) {
+    return kMenuSceneLooks[resolution == 0 || resolution == 1 ? resolution : 2];
 }
 
 CharacterModel* Model(uint32_t handle) {
@@ -60,17 +111,10 @@
 
 }  // namespace
 
-// The four numbers of each rectangle go to CreateView in this order. Widths other than 640 and 800
-// take the last pair.
+// The four numbers of each rectangle go to CreateView in the order of the table. Widths other than
+// 640 and 800 take the pair for 1024.
 PreviewRects PreviewRectsForWidth(int width) {
-    switch (width) {
-        case 640:
-            return {{41, 47, 269, 345}, {217, 102, 223, 291}};
-        case 800:
-            return {{49, 58, 337, 431}, {270, 126, 281, 365}};
-        default:
-            return {{62, 73, 435, 555}, {345, 160, 363, 469}};
-    }
+    return LayoutForWidth(width).preview;
 }
 
 bool PreviewIndexOffered(int job, int bodyType, int index) {
@@ -83,14 +127,7 @@
 // Takes the display's resolution number, which is a different scale from the DisplayMode that
 // ModeForWidth returns. Numbers other than 0 and 1 give the last file.
 const char* MenuSceneFile(int resolution) {
-    switch (resolution) {
-        case 0:
-            return "..\\Data\\Database\\menuL.rsd";
-        case 1:
-            return "..\\Data\\Database\\menuM.rsd";
-        default:
-            return "..\\Data\\Database\\menu.rsd";
-    }
+    return MenuSceneLookFor(resolution).file;
 }
 
 // The two callbacks look at world_ when they are called, not when they are made, so they give
@@ -166,27 +203,13 @@
     std::snprintf(modelFile, sizeof modelFile, "m011.cha");
     std::snprintf(playerName, sizeof playerName, "Player");
     ui_.Resources().Init(uiLayer, rootHandle);
-    const int width = ScreenWidth(world_);
-    ui_.Resources().SetMode(ModeForWidth(width));
-    // The icon cell size and the prefix have to match the width, as both are passed to the icon
-    // table below. The widest layout uses an empty prefix.
-    switch (width) {
-        case 640:
-            ui_.SetFont("Arial", 20, 20);
-            cellSize = 24;
-            std::snprintf(iconPrefix, sizeof iconPrefix, "l");
-            break;
-        case 800:
-            ui_.SetFont("Arial", 16, 16);
-            cellSize = 30;
-            std::snprintf(iconPrefix, sizeof iconPrefix, "m");
-            break;
-        default:
-            ui_.SetFont("Arial", 18, 18);
-            cellSize = 38;
-            iconPrefix[0] = '\0';
-            break;
-    }
+    const ScreenLayout& layout = LayoutForWidth(ScreenWidth(world_));
+    ui_.Resources().SetMode(layout.mode);
+    ui_.SetFont("Arial", layout.fontSize, layout.fontSize);
+    // The cell size and the prefix are both passed to the icon table below.
+    cellSize = layout.cellSize;
+    iconPrefix[0] = layout.iconPrefix;
+    iconPrefix[1] = '\0';
     ui_.SetTextColor(0xFFFFFF);
     const GameDatabase* db = world_.display != nullptr ? world_.display->Database() : nullptr;
     icons->SetDatabase(db);
@@ -281,24 +304,11 @@
                 // above gives that character its starting pose. A scene without a camera node
                 // keeps its own camera settings and the view's fog as they were.
                 c.SetParent(menuScene->cameraNode);
-                menuFogOn = 1;
-                // These values hold for resolutions other than 0 and 1, which override some of
-                // them below.
-                menuFogStart = 2000.0f, menuFogEnd = 10000.0f;
-                menuFogColour[0] = 200.0f / 255.0f, menuFogColour[1] = 220.0f / 255.0f,
-                menuFogColour[2] = 220.0f / 255.0f;
-                menuFieldOfView = 60.0f, menuFarPlane = 100000.0f;
-                if (resolution == 0) {
-                    // Fog is off here, so the range and colour set above are still passed on but
-                    // have no visible effect.
-                    menuFieldOfView = 90.0f, menuFarPlane = 4000.0f, menuFogOn = 0;
-                } else if (resolution == 1) {
-                    menuFarPlane = 2000.0f, menuFieldOfView = 70.0f;
-                    // The fog is complete at 2000, just where the far plane cuts, so distant
-                    // scenery has turned black before it is clipped.
-                    menuFogStart = 1500.0f, menuFogEnd = 2000.0f;
-                    menuFogColour[0] = menuFogColour[1] = menuFogColour[2] = 0.0f;
-                }
+                const MenuSceneLook& look = MenuSceneLookFor(resolution);
+                menuFieldOfView = look.fieldOfView, menuFarPlane = look.farPlane;
+                menuFogOn = look.fogOn;
+                menuFogStart = look.fogStart, menuFogEnd = look.fogEnd;
+                std::copy_n(look.fogColour, 3, menuFogColour);
                 c.SetNearPlane(10.0f);
                 c.SetFarPlane(menuFarPlane);
                 c.SetFieldOfView(menuFieldOfView);
@@ -736,8 +746,7 @@
         std::snprintf(text, sizeof text, "%d", word(kStatIds[i]));
         put(30016 + i);
     }
-    const int mode = ModeForWidth(ScreenWidth(world_));
-    const int length = mode == 1 ? 78 : mode == 2 ? 62 : 50;
+    const int length = LayoutForWidth(ScreenWidth(world_)).barLength;
     // Multiplies before dividing, since value / maximum alone would be 0 for any part-filled bar.
     // 30 of 40 on a bar of 62 gives 46, rounded down. A maximum of 0 or less gives an empty bar
     // and avoids a division by zero.
